The drawing tests never call DrawSubImageQuad, OpenDotLayer or DrawDotLayer, although graphics.h makes exact promises about them. A swapped corner, a gap or double coverage along a shared edge, a dot layer that keeps its dots, or one drawn out of order would go unnoticed.

Please cover what the header promises: where the source's corners land whatever the transform, shared edges covered once, dots added to the frame and then cleared, and call order kept when these calls mix with queued images. Also check that headless graphics ignore them and that no dot layer is offered without a renderer.

The suite reads pixels back and compares them with values computed from the geometry, but it does so only for the older primitives. DrawSubImageQuad, OpenDotLayer and DrawDotLayer are declared in graphics.h with quite exact contracts, and no test calls them. An error in any of the three would therefore show only as a wrong picture, which is the kind of failure this file exists to catch.

DrawSubImageQuad takes four corners in the order top-left, top-right, bottom-left, bottom-right. That is easy to get wrong, because a perimeter order swaps the last two. The header also says the corners are not transformed, while DrawSubImageRect does obey the current transform. So I want a test that tells the four corners apart and that runs under a transform which would visibly misplace the result if it were applied.

A 2 x 2 image with red, green, blue and white texels does this. For a parallelogram, the middle of each texel lies halfway between its corner and the centre of the quad, so the test can find the sample points without inverting a map. I set SetTransform(45, 3, 3) once before the loop. A quad that wrongly picked up the rotation and scale would be turned and enlarged away from its samples.

For the upright case the corners run from (20, 20) to (36, 36), the centre is (28, 28), and the four samples fall at (24, 24), (32, 24), (24, 32) and (32, 32). They must be red, green, blue and white. If the implementation confused the last two corners, the lower samples would no longer hold blue and white in that order. The quarter turn puts the top-left corner at (100, 20) and the bottom-left one at (84, 20), so red is expected at (96, 24) and blue at (88, 24).

The leaning case is a true parallelogram: its bottom-right corner (82, 96) is the top-left corner (40, 60) plus both edge vectors, (32, 4) and (10, 32). That matters because the quad is probably drawn as two triangles, and for any other shape the texture would bend along the diagonal, which would make the halfway rule only approximate. The last case uses only the right column of the source, so the top samples are both green and the bottom ones both white. It pins the source rectangle as well as the corners.

I considered drawing the same picture once through DrawSubImageRect and once through DrawSubImageQuad and comparing the screens pixel by pixel. I decided against it, because two sets of rounded corner coordinates can disagree about a pixel centre that lies almost on an edge. Samples well inside each texel do not have that problem, and they state the expectation directly instead of relying on another function.

The second promise is about shared edges: two quads given the same two corner values cover every pixel centre along that edge by one of them. Opaque drawing could show a gap there but not an overlap, since painting a pixel twice looks the same as painting it once. Additive blending separates the three outcomes. With a red value of 100, a gap reads 0, correct coverage reads 100 and a double hit reads 200.

The shared edge runs from (60.3, 20) to (87.6, 100), so it slants and starts at fractional coordinates, while the outline of both quads together is the plain rectangle from (20, 20) to (140, 100). In row 60 the edge crosses the pixel-centre line at about x = 74.1, so pixel 73 belongs to the left quad and pixel 74 to the right one. Because the outline lies on whole pixels, the check can visit the entire window: about 100 inside, BLACK outside. I allow one step on the inside value, as blended output may differ by one step of 8-bit rounding.

The dot layer has several promises in one place: it has the graphics' size, it is black until drawn on, its colours are added to the frame, it is black again after DrawDotLayer, and it is made once and kept. One test can follow that life cycle. I write opaque pixels, because the header describes the addition as that of an opaque image. When I check for black I mask the alpha byte, since the header promises a colour and says nothing about the alpha of a cleared pixel.

In numbers, a dot of (100, 50, 25) over a rectangle of (200, 100, 0) must give (255, 150, 25): red saturates and the other two channels add up. A layer that replaced the pixel would give (100, 50, 25) instead. A second dot of (10, 20, 30) sits in the last pixel of the last row, so a layer with a wrong size or row length is likely to miss it. The count of black pixels must then be the whole window minus 16 * 16 for the rectangle and minus 1 for that dot. After Cls, another DrawDotLayer must leave the whole window black, which fails if the dots survive the first call. The test ends with DrawingFailed, so a failure that the renderer reported comes with its reason.

The ordering test currently mixes image draws with DrawRect and Plot and checks row 5 at columns 2, 7, 12 and 15. The header says that drawing order is always what the calls say, and the dot layer is a new way to break that, because queued image quads have to reach the renderer before it. I add a red quad at column 20, two blue dots in it and a green quad over the second dot. Column 22 must be (255, 0, 255). If the red quad were submitted after the layer, it would cover the dot and leave plain red there.

Column 27 covers the other direction. The green quad comes after DrawDotLayer in the alpha blend mode, so it must hide both the red and the dot and read exactly green. If the additive mode of the layer leaked into the next image draw, that pixel would become white. Column 24 holds neither a dot nor the green quad and must stay red, which shows that the layer adds nothing where it is black.

Two existing tests deal with graphics that have no renderer, and the new calls belong there too. In the headless test I add the quad draw, a check that OpenDotLayer gives a null argb, and DrawDotLayer before the Flip, so the existing ReadPixels and DrawSubmissions expectations also apply to them. In the failure test the null argb is checked after each of the loop's failed attempts to open a window, next to the check that ReadPixels refuses. I do not check the width and height of such a layer, because the header promises only the null pointer.

@@ -338,6 +338,64 @@
   }
 }
 
+// The middle of each texel of a 2 x 2 source lies halfway between its corner of the quad and the
+// quad's centre, as long as the quad is a parallelogram. The current transform plays no part.
+TEST_F(Screen, DrawSubImageQuadPinsTheSourceToItsCorners) {
+  const uint32_t red = Opaque(255, 0, 0), green = Opaque(0, 255, 0);
+  const uint32_t blue = Opaque(0, 0, 255), white = Opaque(255, 255, 255);
+  const auto image =
+      MakeImage("quad-corners.png", 2, 2,
+                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 0);
+  struct Case {
+    const char* name;
+    platform::Point corners[4];
+    float srcX, srcY, srcW, srcH;
+    uint32_t expected[4];  // near each corner, in the corners' order
+  };
+  const Case cases[] = {
+      {"upright", {{20, 20}, {36, 20}, {20, 36}, {36, 36}}, 0, 0, 2, 2, {red, green, blue, white}},
+      {"turned", {{100, 20}, {100, 36}, {84, 20}, {84, 36}}, 0, 0, 2, 2, {red, green, blue, white}},
+      {"leaning", {{40, 60}, {72, 64}, {50, 92}, {82, 96}}, 0, 0, 2, 2, {red, green, blue, white}},
+      {"column", {{20, 20}, {36, 20}, {20, 36}, {36, 36}}, 1, 0, 1, 2, {green, green, white, white}},
+  };
+  platform::SetTransform(45, 3, 3);
+  for (const Case& c : cases) {
+    platform::Cls();
+    platform::DrawSubImageQuad(image.get(), c.corners, c.srcX, c.srcY, c.srcW, c.srcH);
+    const auto pixels = Read();
+    const float centreX = (c.corners[0].x + c.corners[3].x) / 2;
+    const float centreY = (c.corners[0].y + c.corners[3].y) / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = static_cast<int>((c.corners[i].x + centreX) / 2);
+      const int y = static_cast<int>((c.corners[i].y + centreY) / 2);
+      EXPECT_EQ(At(pixels, x, y), c.expected[i]) << c.name << ": corner " << i;
+    }
+  }
+}
+
+// Drawn additively, a gap along the shared edge would stay black and an overlap show twice the
+// colour.
+TEST_F(Screen, QuadsSharingAnEdgeCoverEachPixelOnce) {
+  const auto image = WhitePixel();
+  const platform::Point top{60.3f, 20}, bottom{87.6f, 100};
+  const platform::Point left[4] = {{20, 20}, top, {20, 100}, bottom};
+  const platform::Point right[4] = {top, {140, 20}, bottom, {140, 100}};
+  platform::SetBlend(platform::BLEND_ADD);
+  platform::SetColor(100, 60, 20);
+  platform::DrawSubImageQuad(image.get(), left, 0, 0, 1, 1);
+  platform::DrawSubImageQuad(image.get(), right, 0, 0, 1, 1);
+  const auto pixels = Read();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (x >= 20 && x < 140 && y >= 20 && y < 100) {
+        ASSERT_NEAR(ToRgb(At(pixels, x, y)).r, 100, 1) << "pixel " << x << ", " << y;
+      } else {
+        ASSERT_EQ(At(pixels, x, y), BLACK) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Screen, ColourAndAlphaTintTheImage) {
   const auto image = WhitePixel();
   platform::SetColor(255, 128, 0);
@@ -395,6 +453,42 @@
   EXPECT_LT(ToRgb(At(Read(), 31, 2)).g, 192);
 }
 
+TEST_F(Screen, TheDotLayerIsAddedToTheFrameAndTurnsBlackAgain) {
+  const auto isBlack = [](const platform::DotLayer& layer) {
+    return std::all_of(layer.argb, layer.argb + layer.width * layer.height,
+                       [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+  };
+  const platform::DotLayer layer = platform::OpenDotLayer();
+  ASSERT_NE(layer.argb, nullptr);
+  ASSERT_EQ(layer.width, W);
+  ASSERT_EQ(layer.height, H);
+  EXPECT_TRUE(isBlack(layer));
+  platform::SetColor(200, 100, 0);
+  platform::DrawRect(0, 0, 16, 16);
+  layer.argb[4 * W + 3] = Opaque(100, 50, 25);  // over the rectangle; red saturates
+  layer.argb[W * H - 1] = Opaque(10, 20, 30);   // over black
+  platform::DrawDotLayer();
+  auto pixels = Read();
+  const Rgb over = ToRgb(At(pixels, 3, 4)), last = ToRgb(At(pixels, W - 1, H - 1));
+  EXPECT_NEAR(over.r, 255, 1);
+  EXPECT_NEAR(over.g, 150, 1);
+  EXPECT_NEAR(over.b, 25, 1);
+  EXPECT_NEAR(last.r, 10, 1);
+  EXPECT_NEAR(last.g, 20, 1);
+  EXPECT_NEAR(last.b, 30, 1);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BLACK), W * H - 16 * 16 - 1);
+
+  const platform::DotLayer again = platform::OpenDotLayer();
+  EXPECT_EQ(again.argb, layer.argb) << "made once and kept";
+  EXPECT_TRUE(isBlack(again));
+  platform::Cls();
+  platform::DrawDotLayer();
+  pixels = Read();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BLACK), W * H);
+  std::string reason;
+  EXPECT_FALSE(platform::DrawingFailed(&reason)) << reason;
+}
+
 // The batch keeps drawing in the order of the calls, whatever comes between the image draws.
 TEST_F(Screen, DrawingOrderSurvivesTheBatch) {
   const auto white = WhitePixel();
@@ -406,11 +500,24 @@
   platform::DrawSubImageRect(white.get(), 10, 0, 10, 10, 0, 0, 1, 1, 0, 0, 0);  // over the rect
   platform::SetColor(255, 255, 0);
   platform::Plot(12, 5);  // over the blue quad
+  platform::SetColor(255, 0, 0);
+  platform::DrawSubImageRect(white.get(), 20, 0, 10, 10, 0, 0, 1, 1, 0, 0, 0);
+  const platform::DotLayer dots = platform::OpenDotLayer();
+  ASSERT_NE(dots.argb, nullptr);
+  dots.argb[5 * dots.width + 22] = Opaque(0, 0, 255);
+  dots.argb[5 * dots.width + 27] = Opaque(0, 0, 255);
+  platform::DrawDotLayer();  // onto the second red quad
+  platform::SetColor(0, 255, 0);
+  const platform::Point corners[4] = {{25, 0}, {30, 0}, {25, 10}, {30, 10}};
+  platform::DrawSubImageQuad(white.get(), corners, 0, 0, 1, 1);  // over the second dot
   const auto pixels = Read();
   EXPECT_EQ(At(pixels, 2, 5), Opaque(255, 0, 0));
   EXPECT_EQ(At(pixels, 7, 5), Opaque(0, 255, 0));
   EXPECT_EQ(At(pixels, 15, 5), Opaque(0, 0, 255));
   EXPECT_EQ(At(pixels, 12, 5), Opaque(255, 255, 0));
+  EXPECT_EQ(At(pixels, 22, 5), Opaque(255, 0, 255));
+  EXPECT_EQ(At(pixels, 24, 5), Opaque(255, 0, 0));
+  EXPECT_EQ(At(pixels, 27, 5), Opaque(0, 255, 0));
 }
 
 TEST_F(Screen, ASourceRectanglePastTheImageLosesNoOtherQuad) {
@@ -596,6 +703,10 @@
   platform::Plot(1, 1);
   platform::DrawText("time: 0", 10, 6);
   platform::DrawSubImageRect(image.get(), 0, 0, 64, 2, 0, 35, 64, 1, 32, 0, 0);
+  const platform::Point corners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+  platform::DrawSubImageQuad(image.get(), corners, 0, 0, 1, 1);
+  EXPECT_EQ(platform::OpenDotLayer().argb, nullptr);
+  platform::DrawDotLayer();
   platform::Flip(1);
   std::vector<uint32_t> pixels;
   EXPECT_FALSE(platform::ReadPixels(&pixels));
@@ -662,6 +773,7 @@
     platform::DrawRect(0, 0, 1, 1);
     std::vector<uint32_t> pixels;
     EXPECT_FALSE(platform::ReadPixels(&pixels)) << c.name;
+    EXPECT_EQ(platform::OpenDotLayer().argb, nullptr) << c.name;
   }
 
   std::string error;
